The nearest-cells tests leave parts of the lookup's contract unchecked. The R, G, B distance is compared with the plain walk only when no entry is left out, although it accepts an exclusion just as the R, G, B, A distance does. No test goes through every colour of a cell, yet one list has to serve them all. Running out of memory during preparation is tried once, for R, G, B only, and after a refused lookup just a few colours are asked again. Please cover these cases, so that a wrong list or a half-made cell fails a test.

The cells are a shortcut for `pal_nearest_plain`, and the only thing that makes them acceptable is that they give exactly the same answers. The tests therefore have to press on the places where a shortcut can go wrong unnoticed. I find three such places that are covered thinly: exclusion under `PalDistance::kRgb`, the colours of a cell other than the one that makes it, and the state left behind by a failed allocation.

The exclusion gap is plain to see. `RgbGivesThePlainWalksAnswers` passes `kPalNoExclusion` to `differences` and nothing else, while the RGBA test goes through no exclusion, index 0, the middle entry and the last one. The header promises that either distance may leave one entry out, and `kRgb` treats repeated colours differently because alpha takes no part. Two entries that differ only in alpha are one colour there, so leaving out the earlier one must let the later one answer.

The RGBA test already has the right choice of exclusions, together with a `continue` for the palette of one entry. Copying that loop into the RGB test, and again into a third test, would spread the special case over three places. I prefer a small helper, `exclusions_for`, which returns the list for a palette and returns `kPalNoExclusion` alone when there is only one entry. The RGBA test keeps its behaviour: with `last` equal to 0 the old loop skips every index and runs only the case without exclusion, and the helper gives the same single case.

For a palette of 256 entries the helper gives -1, 0, 127 and 255. For two entries it gives -1, 0, 0 and 1, because `last / 2` is 0. The repeated 0 costs a little time and does no harm, and the old loop had it as well, so I leave it rather than add code to remove it.

The second gap concerns what a cell is. The first colour asked in a cell works out the entries that can answer anywhere in it, and every later colour of that cell searches only those. A mistake in that step does not show in the colour that triggers it, if the list happens to hold that colour's own answer. It shows in a neighbour within the same cell. Pixels scattered over colour space probably seldom fall into the same cell twice, least of all with four channels, so they say little about this.

A small example shows the danger. Take entry 0 as `pack_rgba(0, 0, 0, 0)` and entry 1 as `pack_rgba(10, 0, 0, 0)`, and the cell whose red values run from 4 to 7. Red 4 is at squared distances 16 and 36, so entry 0 answers. Red 5 is at 25 from both, and the lower index, 0, answers. Red 7 is at 49 and 9, so entry 1 answers. A cell that kept only the answer of red 4 would pass when red 4 alone is asked, and would fail as soon as red 7 is asked too.

So `whole_cells_for` produces all 256 colours of each of 24 cells. A third of the cells hold a random colour, a third hold an entry, and a third hold the point halfway between two entries, since that is where the nearest entry tends to change. For the two entries above the halfway colour has red 0 + 5 = 5, and masking with `0xfcfcfcfc` gives the cell that starts at red 4, which is exactly the cell of the example. Halving each channel before adding keeps every sum at or below 254, so no channel carries into the next.

The order matters as well, because the first colour of a cell is the one that makes it. If the walk always started at the lowest corner, a fault that depends on the asking colour could hide. I combine the counter with a random start by exclusive or, which still visits each of the 256 colours once but lets any of them come first. Under `kRgb` the four alpha values fall into one cell, so its 64 colours are asked four times each. That is harmless, and it also checks that alpha changes nothing.

The new test runs these pixels for every palette in `kPalettes`, under both distances and with each of the exclusions. It reuses `differences`, so a failure names the pixel and both answers. The trace adds the distance and the entry left out, because those two values are what someone needs in order to reproduce the failure.

The third gap is memory. `SaysWhenMemoryRunsOut` fails the first allocation of `pal_cells_init` for `kRgb` and stops there. The header says that this call makes the blocks' table as well as the table of cells, so there are probably two allocations for `kRgb` and one for `kRgba`. A failure in the second is the more interesting one, because something already allocated then has to be released. I do not want to write those numbers into the test, since they are an implementation detail.

Instead I measure them. A successful `pal_cells_init` between two readings of `mem_allocation_count` tells how many allocations it asks for, and the test then fails each of them in turn and expects false. The first failure for `kRgb`, which is checked today, stays among them. An expectation that the count is above 0 keeps the loop from passing without doing anything. The test does not itself check that nothing is held after a failure; a leak checker can see that now that the path is run.

A refusal during lookups needs a longer run than a palette of two entries gives. The new test takes the full random palette and sets `mem_fail_after(0)` before each lookup, so that a lookup which needs memory is refused at its first allocation. With injection off again, the same pixel is asked once more and must get the plain walk's answer. Any lookup that needs no memory must be right at once. This catches a cell that is recorded although its list was never stored.

After that pass every pixel has been answered, so its cell is made. I ask all of them a second time, which checks that lists made before a refusal are still sound, and I expect `mem_allocation_count` not to move, because both inline lookups call `pal_cells_make` only for a word of 0. I do not claim that the pool grows at a particular moment, since the size it starts with is not something a test should assume. The test only requires that at least one lookup was refused, which the first list, or the first table under `kRgba`, brings about.

Nothing that is checked now becomes weaker: the RGB test keeps its palettes, seeds and pixels and gains the exclusions, and the RGBA test runs the same cases through the helper. The added work is plain walks over at most 256 entries, so the run time should stay modest. The comment at the head of the tests describes what they cover, so it has to mention exclusions, whole cells and the second asking as well.

@@ -1,6 +1,7 @@
 // The cells must give exactly the plain walk's answers, under both distances, for palettes of
 // every shape: one entry, full, repeated entries, entries on the cells' edges, clustered far
-// from the colours asked, and pixels at every extreme; and say so when memory runs out.
+// from the colours asked, with an entry left out or none, for pixels at every extreme and every
+// colour of a cell; and say so when memory runs out, and answer rightly when asked again.
 #include "color/nearest_cells.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,35 @@
   return pixels;
 }
 
+// Every colour of 24 whole cells (4 values of each channel), the one that is asked first, and so
+// makes the cell, picked at random: cells of random colours, of entries, and of the points
+// halfway between two entries, where the answer is likely to change inside the cell.
+std::vector<uint32_t> whole_cells_for(const std::vector<uint32_t>& colors, uint64_t seed) {
+  Rng rng(seed);
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 24; ++i) {
+    const uint32_t one = colors[size_t(rng.below(int(colors.size())))];
+    const uint32_t other = colors[size_t(rng.below(int(colors.size())))];
+    const uint32_t halfway = (one >> 1 & 0x7f7f7f7f) + (other >> 1 & 0x7f7f7f7f);
+    const uint32_t inside = i % 3 == 0 ? random_color(rng) : i % 3 == 1 ? one : halfway;
+    const uint32_t first = uint32_t(rng.below(256));
+    for (uint32_t j = 0; j < 256; ++j) {
+      const uint32_t at = j ^ first;
+      pixels.push_back((inside & 0xfcfcfcfc) |
+                       pack_rgba(at & 3, at >> 2 & 3, at >> 4 & 3, at >> 6));
+    }
+  }
+  return pixels;
+}
+
+// What to leave out in turn: nothing, the first entry, the middle one and the last; nothing
+// alone for a palette of one entry, since another must take part.
+std::vector<int> exclusions_for(const std::vector<uint32_t>& colors) {
+  const int last = int(colors.size()) - 1;
+  if (last == 0) return {kPalNoExclusion};
+  return {kPalNoExclusion, 0, last / 2, last};
+}
+
 int nearest_by_cells(PalCells* cells, uint32_t pixel) {
   return cells->distance == PalDistance::kRgba ? pal_cells_nearest_rgba(cells, pixel)
                                                : pal_cells_nearest_rgb(cells, pixel);
@@ -117,8 +147,11 @@
     SCOPED_TRACE(c.name);
     for (uint64_t seed = 1; seed <= 2; ++seed) {
       const std::vector<uint32_t> colors = palette_of(c, seed);
-      EXPECT_EQ(differences(colors, PalDistance::kRgb, kPalNoExclusion, pixels_for(colors, seed)),
-                0);
+      const std::vector<uint32_t> pixels = pixels_for(colors, seed);
+      for (int excluded : exclusions_for(colors)) {
+        SCOPED_TRACE(excluded);
+        EXPECT_EQ(differences(colors, PalDistance::kRgb, excluded, pixels), 0);
+      }
     }
   }
 }
@@ -127,11 +160,24 @@
   for (const PaletteCase& c : kPalettes) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> colors = palette_of(c, 3);
-    const int last = int(colors.size()) - 1;
-    for (int excluded : {kPalNoExclusion, 0, last / 2, last}) {
-      if (excluded == 0 && last == 0) continue;  // no entry would take part
+    for (int excluded : exclusions_for(colors)) {
       SCOPED_TRACE(excluded);
       EXPECT_EQ(differences(colors, PalDistance::kRgba, excluded, pixels_for(colors, 4)), 0);
+    }
+  }
+}
+
+TEST(NearestCells, EveryColourOfACellGetsThePlainWalksAnswer) {
+  for (const PaletteCase& c : kPalettes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> colors = palette_of(c, 5);
+    const std::vector<uint32_t> pixels = whole_cells_for(colors, 6);
+    for (PalDistance distance : {PalDistance::kRgb, PalDistance::kRgba}) {
+      for (int excluded : exclusions_for(colors)) {
+        SCOPED_TRACE(testing::Message() << (distance == PalDistance::kRgb ? "kRgb" : "kRgba")
+                                        << ", leaving out " << excluded);
+        EXPECT_EQ(differences(colors, distance, excluded, pixels), 0);
+      }
     }
   }
 }
@@ -154,9 +200,19 @@
   const uint32_t colors[] = {pack_rgba(0, 0, 0, 0), pack_rgba(1, 0, 0, 0)};
   const uint32_t transparent_black = 0;
   PalCells cells;
-  mem_fail_after(0);  // kRgb's table
-  EXPECT_FALSE(pal_cells_init(&cells, colors, 2, PalDistance::kRgb, kPalNoExclusion));
-  mem_fail_after(-1);
+  // Each of the tables made at the start, as many as a preparation that succeeds asks for.
+  for (PalDistance distance : {PalDistance::kRgb, PalDistance::kRgba}) {
+    const long before = mem_allocation_count();
+    ASSERT_TRUE(pal_cells_init(&cells, colors, 2, distance, kPalNoExclusion));
+    const long tables = mem_allocation_count() - before;
+    pal_cells_free(&cells);
+    EXPECT_GT(tables, 0);
+    for (long fail_after = 0; fail_after < tables; ++fail_after) {
+      mem_fail_after(fail_after);
+      EXPECT_FALSE(pal_cells_init(&cells, colors, 2, distance, kPalNoExclusion)) << fail_after;
+      mem_fail_after(-1);
+    }
+  }
   // The pool, at the first list: that cell cannot be made, and is made when asked again.
   ASSERT_TRUE(pal_cells_init(&cells, colors, 2, PalDistance::kRgb, kPalNoExclusion));
   mem_fail_after(0);
@@ -176,4 +232,37 @@
   pal_cells_free(&cells);
 }
 
+// Every lookup that needs memory is refused at first: asked again it answers rightly, and the
+// cells made before and after a refusal stay good.
+TEST(NearestCells, AnswersRightlyAfterMemoryRanOut) {
+  const std::vector<uint32_t> colors = palette_of(kPalettes[2], 7);  // full, random
+  const std::vector<uint32_t> pixels = pixels_for(colors, 8);
+  const int count = int(colors.size());
+  for (PalDistance distance : {PalDistance::kRgb, PalDistance::kRgba}) {
+    PalCells cells;
+    ASSERT_TRUE(pal_cells_init(&cells, colors.data(), count, distance, kPalNoExclusion));
+    const auto plain = [&](uint32_t pixel) {
+      return pal_nearest_plain(colors.data(), count, distance, kPalNoExclusion, pixel);
+    };
+    int refused = 0, wrong = 0;
+    for (uint32_t pixel : pixels) {
+      mem_fail_after(0);
+      int fast = nearest_by_cells(&cells, pixel);
+      mem_fail_after(-1);
+      if (fast == kPalCellsNoMemory) {
+        ++refused;
+        fast = nearest_by_cells(&cells, pixel);
+      }
+      wrong += fast != plain(pixel);
+    }
+    EXPECT_GT(refused, 0);
+    // Every cell asked for is made by now, and answers without an allocation.
+    const long before = mem_allocation_count();
+    for (uint32_t pixel : pixels) wrong += nearest_by_cells(&cells, pixel) != plain(pixel);
+    EXPECT_EQ(mem_allocation_count(), before);
+    EXPECT_EQ(wrong, 0);
+    pal_cells_free(&cells);
+  }
+}
+
 }  // namespace
